The CRC tests sample very little of what they claim to check. The running byte and block updates are never called directly, although the file comment says the helpers are fed in pieces, and the calculator is cut at one position. Two entries of the lookup tables are compared by value, so a wrong entry that the sample inputs miss goes unseen, and framing on the link depends on it. Please check every table entry against its polynomial, and check that running CRC-32 and CRC-16 values agree with a single call wherever the input is cut. The existing fixed values stay.

The file comment promises that the CRC helpers are checked "both in one call and fed in pieces". The second half holds for CrcCalculator, which takes the nine digits byte by byte and then as a block of four and a block of five. It does not hold for the free functions: the check values go through crc32 and crc16, and the running forms update_crc32 and update_crc16 are never called by name. CRC-16 is weaker still, because one value, 0xD64E for the nine digits, plus entry 1 of its table is everything that pins it down.

The tables are the larger gap. Both CRCs are table driven, and each input byte looks up one entry out of 256. The CRC-32 samples are nine digits, a body of ten bytes and an escaped frame of four bytes, so together they make 23 lookups. Even if no two of them met the same entry, and counting table32[1], at most 24 entries of table32 would influence a check. For table16 the nine digits and entry 1 give at most 10. A single mistyped constant elsewhere would pass this test and then spoil the CRC of some frames but not others.

More sample strings would raise those counts slowly, and nobody could tell from the test which entries remain untouched. The entries follow from the polynomial, so I prefer to work each one out in the test. TableEntry puts the index into the top byte of a register of the given width and shifts it eight times, folding in the polynomial whenever the top bit falls out. That shares no data with the tables, so it is an independent source for the expected value.

For index 1 in the 32-bit case the register starts at 0x01000000. Seven shifts bring it to 0x80000000, and the eighth drops the top bit and folds in the polynomial, which gives 0x04C11DB7, the value the test already expects for table32[1]. In the 16-bit case the register starts at 0x0100 and ends at 0x1021, again the existing expectation. For index 2 the helper gives 0x09823B6E and 0x2042. No present line compares those two entries directly, and the new loop does.

One helper for both widths needs care with the upper bits. At width 16 the register still lives in a uint32_t, so bits shifted past bit 15 stay in the upper half. They do no harm during the loop, because only the bit at the top position is tested, and the final mask removes them. I build that mask as top | (top - 1), because a shift by the full width would be undefined at 32 bits. The two existing comparisons for entry 1 stay, since they are literal values that do not depend on the helper being right.

Next come the byte steps. In the header, update_crc32 and update_crc16 with a single byte take the raw register and return it without the final XOR. A caller therefore starts at all ones and inverts the register at the end. ExpectBytewiseMatchesOneCall follows that convention for both widths, and after every byte it compares the inverted register with a single call over the bytes fed so far.

With the digits, the first byte is '1', which is 0x31. The CRC-32 register starts at 0xFFFFFFFF, so the lookup index is 0xFF ^ 0x31, which is 0xCE. After all nine digits the raw register has to be 0x0376E6E7, whose inverse is the known 0xFC891918. The 16-bit register has to be 0x29B1, whose inverse is 0xD64E. The present lines establish the two final values through crc32, crc16 and CrcCalculator alone. The new checks reach them through the byte steps too, and they compare the eight shorter prefixes as well.

Comparing prefixes also makes a failure easier to place. If only the final value were checked, a mismatch would say that something went wrong somewhere in nine bytes. With the prefix length in the message, the first failing line names the byte at which the two computations part. I run the same helper over body and escaped, because those are the frame examples of the link and body ends in a run of zero bytes, a pattern that the digits lack. Neither array needs a new constant for this, since the fixed CRC-32 values beside the calls stay the anchor.

The block overloads need a different expectation. They probably use the same raw register as the byte steps, but that still has to be checked in their definition, and I do not want a test to rest on the guess. What any usable running update must satisfy is that two consecutive blocks give the same register as one block holding all the bytes. So I compute the register over all nine digits once, and then compare it with every cut from 0 to 9, which includes an empty block at either end.

That property alone has a hole: an update that ignored its bytes and returned the register unchanged would satisfy it at every cut. I therefore also require that the nine digits move the register away from its starting value, for both widths. The values themselves remain the business of the one-call checks, which is a fair division as long as the test says what it is pinning.

In the calculator test, the byte loop currently throws away what Accumulate returns and looks at GetCrc only after the last digit. The return value is part of the interface, so I compare it with crc32 over the same prefix at every byte. This also shows that producing a CRC in the middle of a run leaves the register fit for further bytes. The two GetCrc checks after the loop stay as they are.

The block part of that test now uses four digits and then five. I turn it into a loop over cuts from 1 to 8, so the old case is the round with split equal to 4, and I also check out after the first piece. I leave out the empty pieces, because what the calculator does with a zero length and a valid pointer is probably the obvious thing but is worth confirming separately. The reset belongs at the end of each round. That way the first round still accumulates straight after the null-pointer call, as the present lines do, and a register disturbed by that call would show up there.

The last piece is crc16 over no bytes. The CRC-32 case already expects 0 for zero length, and starting at 0xFFFF with a final XOR of 0xFFFF gives 0 as well, so the matching line belongs beside it. The file comment then has to say what is true: fixed values for single calls, agreement with them when the input is cut, and table entries derived from the polynomial. Everything here is test code, so the library behaves as before.

@@ -2,7 +2,9 @@
  * Checks the byte-stream pieces the link code rests on. MemoryBuffer writes into a fixed array,
  * refuses bytes past its capacity and reports whether Sync ran since the last Flush. The stream
  * operators write numbers as decimal text through the sink's Write, and FlushStream becomes one
- * Sync. The CRC helpers are checked against fixed values, both in one call and fed in pieces.
+ * Sync. The CRC helpers are checked against fixed values in one call, and fed in pieces they have
+ * to agree with one call wherever the input is cut. Every entry of the CRC tables is compared
+ * with the value worked out from the polynomial.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 std::string Text(const RecordingSink& s) { return std::string(s.all_bytes.begin(), s.all_bytes.end()); }
+
+// Entry i of an unreflected CRC table: i starts in the top byte of a register of width bits and
+// is shifted out bit by bit.
+uint32_t TableEntry(uint32_t i, int width, uint32_t polynomial) {
+  const uint32_t top = 1u << (width - 1);
+  uint32_t reg = i << (width - 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    reg = (reg & top) ? (reg << 1) ^ polynomial : reg << 1;
+  }
+  return reg & (top | (top - 1));
+}
+
+// Feeds n bytes one at a time into both running CRCs and compares them, after every byte, with
+// one call over the bytes fed so far.
+void ExpectBytewiseMatchesOneCall(uint8_t* p, size_t n) {
+  uint32_t reg32 = 0xFFFFFFFF;
+  uint16_t reg16 = 0xFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    reg32 = update_crc32(reg32, p[i]);
+    reg16 = update_crc16(reg16, p[i]);
+    EXPECT_EQ(reg32 ^ 0xFFFFFFFF, crc32(p, i + 1)) << "prefix of " << i + 1;
+    EXPECT_EQ(reg16 ^ 0xFFFF, crc16(p, i + 1)) << "prefix of " << i + 1;
+  }
+}
 
 TEST(MemoryBuffer, RefusesBytesBeyondCapacity) {
   MemoryBuffer empty(nullptr, 0, 0);
@@ -86,6 +112,8 @@
   EXPECT_EQ(crc32(digits, 9), 0xFC891918u);
   EXPECT_EQ(crc32(digits, 0), 0u);
   EXPECT_EQ(crc16(digits, 9), 0xD64Eu);
+  EXPECT_EQ(crc16(digits, 0), 0u);
+  ExpectBytewiseMatchesOneCall(digits, sizeof digits);
   EXPECT_EQ(table32[1], 0x04C11DB7u);
   EXPECT_EQ(table16[1], 0x1021u);
   // The two frame examples of the link.
@@ -93,15 +121,42 @@
   // Written least significant byte first, this is the 0x0E 0x50 0x3E 0x33 trailer of the slip
   // test's wire example.
   EXPECT_EQ(crc32(body, sizeof body), 0x333E500Eu);
+  ExpectBytewiseMatchesOneCall(body, sizeof body);
   uint8_t escaped[] = {0x07, 0xF1, 0xC0, 0xDB};
   EXPECT_EQ(crc32(escaped, sizeof escaped), 0x60597EE4u);
+  ExpectBytewiseMatchesOneCall(escaped, sizeof escaped);
+}
+
+TEST(Crc, TablesFollowThePolynomials) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(table32[i], TableEntry(i, 32, 0x04C11DB7)) << "entry " << i;
+    EXPECT_EQ(table16[i], TableEntry(i, 16, 0x1021)) << "entry " << i;
+  }
+}
+
+TEST(Crc, BlockUpdatesJoinAtEverySplit) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t whole32 = update_crc32(0xFFFFFFFF, digits, 9);
+  const uint16_t whole16 = update_crc16(0xFFFF, digits, 9);
+  // An update that ignored its bytes would join at every split too.
+  EXPECT_NE(whole32, 0xFFFFFFFFu);
+  EXPECT_NE(whole16, 0xFFFFu);
+  for (size_t split = 0; split <= 9; ++split) {
+    const uint32_t head32 = update_crc32(0xFFFFFFFF, digits, split);
+    const uint16_t head16 = update_crc16(0xFFFF, digits, split);
+    EXPECT_EQ(update_crc32(head32, digits + split, 9 - split), whole32) << "split at " << split;
+    EXPECT_EQ(update_crc16(head16, digits + split, 9 - split), whole16) << "split at " << split;
+  }
 }
 
 TEST(Crc, CalculatorRunsAndResets) {
   uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   CrcCalculator calc(0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, CrcCalculator::CRC32);
   EXPECT_EQ(calc.GetCrc(), 0u);
-  for (uint8_t d : digits) calc.Accumulate(d);
+  // Each byte returns the CRC so far, and returning it does not disturb the bytes that follow.
+  for (size_t i = 0; i < sizeof digits; ++i) {
+    EXPECT_EQ(calc.Accumulate(digits[i]), crc32(digits, i + 1)) << "prefix of " << i + 1;
+  }
   EXPECT_EQ(calc.GetCrc(), 0xFC891918u);
   EXPECT_EQ(calc.GetCrc(), 0xFC891918u);  // reading does not disturb the register
 
@@ -111,10 +166,16 @@
   EXPECT_EQ(calc.Accumulate(nullptr, 9, out, 0), 0x80u);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(calc.GetCrc(), 0u);
-  // Four digits, then five, give the same value as one pass over all nine.
-  EXPECT_EQ(calc.Accumulate(digits, 4, out, 0), 0u);
-  EXPECT_EQ(calc.Accumulate(digits + 4, 5, out, 0), 0u);
-  EXPECT_EQ(out, 0xFC891918u);
+  // Two pieces give the same value as one pass over all nine digits, wherever the cut lies. The
+  // reset comes last, so the first round goes on from the register the null pointer left.
+  for (size_t split = 1; split < sizeof digits; ++split) {
+    EXPECT_EQ(calc.Accumulate(digits, split, out, 0), 0u) << "split at " << split;
+    EXPECT_EQ(out, crc32(digits, split)) << "split at " << split;
+    EXPECT_EQ(calc.Accumulate(digits + split, sizeof digits - split, out, 0), 0u)
+        << "split at " << split;
+    EXPECT_EQ(out, 0xFC891918u) << "split at " << split;
+    calc.Reset();
+  }
 }
 
 }  // namespace
